When a server ends a response body by resetting the connection, the download succeeds only if the body is read until the peer closes. In a multipart body, or after the last chunk of a chunked one, an orderly close ends the body quietly, but a reset fails the download with a socket error, even when all the data has already arrived. Please make a reset end a body wherever the server's close already may. A reset while counted bytes are still owed must remain an error, and so must any other socket failure.

Only one of the body readers knows about resets today. readUntilClose wraps m_connection.buffered() in a try block, catches ESocketError, and treats kWsaConnectionReset, kWsaConnectionAborted and kWsaShutdown as the end of the body. It then calls markPeerClosed() and returns. The comment there gives the reason: many servers end such a body by resetting rather than closing.

The other places that tolerate a close lack this handling. In readMultipart an empty view from buffered() returns without an error, and the comment says that a close before the delimiter is fine. In the trailer loop of readChunked a missing line returns as well, because the data is already complete. A reset at either point does not produce an empty view or a missing line. It leaves the call as an ESocketError, so neither of those checks is reached.

The third place is the easiest to overlook. Once readMultipart has matched the whole delimiter, it calls m_connection.readLine(m_maxLineLength) to consume the rest of the delimiter's line. Every body byte is in the sink by then, and the result of readLine is discarded. If the server resets right after the delimiter, that last call still throws, and a complete body is reported as a failure.

Take a chunked body that arrives as a chunk of size 5 holding "hello", then the size line "0", then a reset with code 10054. Under the present lines "hello" goes to the sink, the zero size breaks out of the chunk loop, and readHeadLine throws ESocketError with code 10054. With the change the same input yields no trailer line, readChunked returns normally, and the connection is marked as closed by the peer. That is how an orderly close at the same point already ends.

The multipart example is similar. With the boundary B the delimiter is "--B--". If those five characters end the received data and a reset follows, matched reaches the delimiter's size and the loop ends, but the trailing readLine throws. After the change that readLine gives an empty optional, which nobody looks at, and the body counts as finished. If the reset comes before the delimiter, the loop sees an empty view and returns, just as it does for a close.

I want one definition of what counts as a reset, not three copies of the same comparison of codes. The condition in readUntilClose therefore moves into a small predicate, isPeerReset, with the same three codes. A switch reads better there than a chain of inequalities, and any other code falls to the default and gives false.

The catch itself is also the same everywhere; only the read differs. Two of the reads return a std::string_view and the other two return a std::optional<std::string>. For both types a value-initialised result is exactly what the callers already take for a close. A function template, closedOnReset, can thus take the read as a callable and return an empty result of the same type. Multipart and read-until-close bodies both need buffered(), so a short wrapper, bufferedUntilEnd, spares them a repeated lambda.

The alternative is to put this into Connection, so that a reset always looks like a close. I reject it because a reset is not harmless everywhere. Inside readCounted bytes are still owed, and the caller should learn the real socket error. Connection cannot know which framing is in use, whereas the reader does. Catching around the whole of readBody would be wrong for the same reason, since it would also hide a truncated body with a Content-Length.

So the scope has to stay narrow. readCounted keeps calling buffered() directly, and I only add a remark there that a reset propagates on purpose. In readChunked, the line read after each chunk's data stays as it is too, because the last chunk has not been seen at that point. Only the trailer loop, which runs once the data is complete, goes through the new helper.

The handler must catch ESocketError and nothing broader. The trailer loop reads through readHeadLine, which can probably also raise the error for too many header lines or for an overlong line. Those are plain common::Error objects, so they pass the handler untouched. A time-out is not swallowed either: the transport reports it as a common::Error with the text "Read timed out.", and an ESocketError with code 10060 is not among the three codes and is rethrown. Writing to the sink stays outside the guarded call, so a sink failure is never mistaken for the server's reset.

One detail is new because the helper now also covers readLine. Connection documents that readLine drops a partial line when the peer closes first. If a reset arrives in the middle of a trailer, the received part is probably still in the buffer when the exception leaves. To give both endings the same result, the helper consumes whatever is buffered after markPeerClosed(). It checks hasBuffered() first, so that buffered() cannot start another read on a dead stream. For the calls to buffered() this step should find nothing, since that function only reads when its buffer is empty.

The callers do not need to change. The HTTP client calls reader.readBody(response, guarded) for the page and reader.readBody(response, errorBody) for an error page, and both simply see a normal return where a socket error came before. Trailers that arrived before the reset are already in head, because each is added as soon as it is read. The connection ends up with its peer marked as closed, so I expect it not to be offered for another request, though reusable() is worth checking on that point.

There is a trade-off in the multipart case. A reset before the delimiter may mean that the body is truncated, and the reader will not report it. But the present code already accepts an orderly close there without complaint, and it accepts a reset in readUntilClose, where truncation is just as hard to detect. Treating the two endings alike is more predictable than failing on one of them, and what was received stays in the sink in either case.

Tests can use a scripted transport that throws ESocketError after its last bytes. They should pin a reset straight after the final "0" line, one in the middle of a trailer, one before the multipart delimiter and one right after it. Each should return normally with the expected bytes in the sink and peerClosed() true. The counterparts matter as much: a reset with counted bytes still owed must throw code 10054, and code 10060 in the multipart loop must still propagate. A body read until close that ends in a reset should behave as it does now.

@@ -4,6 +4,10 @@
  * that order. Head and trailer lines go through readHeadLine, so they count toward kMaxHeadLines;
  * chunk size lines and body bytes do not. Body bytes are copied from the connection's buffer into
  * the sink and then consumed, so whatever was written is also gone from the connection.
+ *
+ * Wherever the peer's close may end a body, its reset may end it too: in a body read until close,
+ * in a multipart body and after the last chunk of a chunked one. A reset in the head, or while
+ * counted bytes or further chunks are still owed, propagates as the ESocketError it is.
  */
 #include "download/response_reader.h"
 
@@ -15,6 +19,45 @@
 #include "download/http_errors.h"
 
 namespace netupdate::download {
+
+namespace {
+
+// True for the socket errors by which a connection ends without an orderly close. Any other code,
+// a time-out for one, says nothing about the peer being done.
+bool isPeerReset(const ESocketError& error) {
+  switch (error.code()) {
+    case kWsaConnectionReset:
+    case kWsaConnectionAborted:
+    case kWsaShutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs read, which reads from connection, and turns a reset into the empty result that a close
+// gives: an empty view or nullopt. Only for places where a close is a valid end; every other
+// error propagates.
+template <typename Read>
+auto closedOnReset(Connection& connection, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ESocketError& error) {
+    if (!isPeerReset(error)) throw;
+    connection.markPeerClosed();
+    // A close drops a partial line, so a reset in the middle of one does as well. With bytes
+    // buffered, buffered() does not read again.
+    if (connection.hasBuffered()) connection.consume(connection.buffered().size());
+    return {};
+  }
+}
+
+// What the connection holds; empty once the peer has closed or reset it.
+std::string_view bufferedUntilEnd(Connection& connection) {
+  return closedOnReset(connection, [&connection] { return connection.buffered(); });
+}
+
+}  // namespace
 
 std::int64_t chunkSizeOf(std::string_view line) {
   const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
@@ -121,7 +164,8 @@
   while (remaining > 0) {
     const std::string_view available = m_connection.buffered();
     // A short body is a truncated page, not a complete one: what came stays
-    // in the sink, but the caller must learn that it is incomplete.
+    // in the sink, but the caller must learn that it is incomplete. A reset
+    // propagates from buffered() for the same reason.
     if (available.empty()) throw EConnectionClosed();
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, available.size()));
@@ -143,9 +187,10 @@
     // The line after each chunk's data is read and ignored.
     if (!m_connection.readLine(m_maxLineLength)) throw EConnectionClosed();
   }
-  // The data is complete; a server closing instead of ending its trailers loses nothing.
-  for (;;) {
-    const auto trailer = readHeadLine();
+  // The data is complete; a server closing or resetting instead of ending its trailers loses
+  // nothing. The trailers that came before that are kept.
+  for (;;) {
+    const auto trailer = closedOnReset(m_connection, [this] { return readHeadLine(); });
     if (!trailer || trailer->empty()) return;
     head.addLine(decodeHeadLine(*trailer));
   }
@@ -165,8 +210,8 @@
   }
   std::size_t matched = 0;
   for (;;) {
-    const std::string_view available = m_connection.buffered();
-    // A close before the delimiter ends the body without an error.
+    const std::string_view available = bufferedUntilEnd(m_connection);
+    // A close or a reset before the delimiter ends the body without an error.
     if (available.empty()) return;
     std::size_t used = 0;
     while (used < available.size() && matched < delimiter.size()) {
@@ -181,26 +226,15 @@
     if (matched == delimiter.size()) break;
   }
   // Consumes the rest of the delimiter's line, such as its line ending; any later bytes stay in
-  // the connection.
-  m_connection.readLine(m_maxLineLength);
+  // the connection. The body is complete by now, so a server that resets right after the
+  // delimiter has not cut anything off.
+  closedOnReset(m_connection, [this] { return m_connection.readLine(m_maxLineLength); });
 }
 
 void ResponseReader::readUntilClose(ByteSink& sink) {
   for (;;) {
-    std::string_view available;
-    try {
-      available = m_connection.buffered();
-    } catch (const ESocketError& error) {
-      // Many servers end such a body by resetting rather than closing.
-      const std::int32_t code = error.code();
-      // Other socket errors still propagate; these three count as the end of the body, and the
-      // connection is marked as closed by the peer.
-      if (code != kWsaConnectionReset && code != kWsaConnectionAborted && code != kWsaShutdown) {
-        throw;
-      }
-      m_connection.markPeerClosed();
-      return;
-    }
+    // Many servers end such a body by resetting rather than closing.
+    const std::string_view available = bufferedUntilEnd(m_connection);
     if (available.empty()) return;
     sink.write(available.data(), available.size());
     m_connection.consume(available.size());
